The end-to-end check of an encoder killed in mid-file covers one situation: the second of three captures, always ended with exit code 1, in a batch that runs to its end. Nothing there shows that the batch copes when the killed encoder is on the first or last capture, that the closing box quotes the encoder's actual exit code, or what happens when "Stop after this file" was pressed before the kill. Please cover those situations too, including what is left in the transcode folder. The existing middle-of-batch case must keep its checks.

The killed-encoder test fixes everything about its situation. It adds a_first, b_second and c_third, gives the ten-second clip to b_second, waits until that output holds 64 KiB, and kills the encoder. It then expects one failure line for b_second and finished outputs for the other two captures. This is a good check of recovery in the middle of a batch, but it says nothing about the two ends of a batch.

The ends are worth their own cases. When the first encoder dies, no file has succeeded yet, and the batch must still take up two more. When the last one dies, no later encode follows, so the closing box and the cleanup of the partial output come directly after the failure. An implementation that removes the partial file only when it moves on to the next one would pass today's test and fail on the last capture.

The exit code has a similar weakness. KillRunningEncoder passes a literal 1 to TerminateProcess, and the expected text is the literal "the encoder ended with exit code 1". A program that printed a constant 1 would satisfy that. I let the caller choose the code and build the expected reason from the same value, so a single case with another number is enough to tell a quoted code from a fixed one. I use 7 because it is small and has no special meaning in this test.

The fourth situation combines two events: the user presses "Stop after this file" and then the encoder for that very file dies. The hanging-probe test already shows how the box reads when a stopped batch has a failed file: "Stopped after 1 of 2 files." stands between the opening line and the list of failures. That count includes the failed file. With b_second killed in a batch of three, the same rule gives "Stopped after 2 of 3 files.", and c_third must not be started.

I turn the test into a parameterised one and do not copy it three times. The steps and most of the checks are the same in every case, and copies would drift apart. Each case holds a name, the index of the capture whose encoder is killed, the exit code and whether the stop button is pressed. The ten-second clip goes to whichever capture is to be killed, because that clip leaves the test time to meet its encoder at work. The other two captures stay at three seconds.

For the expected box I extend FailureBox with an optional sentence about the stop and do not write the whole text out by hand again. With the default empty sentence, the function returns exactly the string it returns now, so callers that pass only the lines are unaffected. The hanging-probe test spells out the same three-part text itself, so it can use the helper too, and its expected string stays identical, character for character.

Two examples show the difference. Today the expected failure line is always "b_second.mp4: the encoder ended with exit code 1", followed by the path of its log. In the new Last case, the index is 2 and the code is 7, so the line becomes "c_third.mp4: the encoder ended with exit code 7" with the log of c_third, while a_first and b_second must have finished outputs. In the MiddleAfterStop case, the failure line is today's line, but the box also carries "Stopped after 2 of 3 files." above the list, and only a_first must have a finished output.

The order of the steps matters in the stop case. The stop has to be pressed while the chosen encoder is running, or the batch would end after an earlier file. So I first wait until the output of the chosen capture exists, press the button, and only then wait for 64 KiB and kill. The button handle has to be taken before the batch starts, because TranscodeButton finds the control by its "Transcode captured video" caption, and that caption reads "Stop after this file" during a batch.

There is a timing limit that I accept. If the ten-second encode finished before the kill, the test would fail, and this is already true of the present version. Pressing the button uses up a little of that time, and this is why I press it as soon as the output appears and not after the 64 KiB. The press should take far less time than the encode, but this case probably has the smallest margin and is the one to watch on a busy machine.

The transcode folder also deserves a full count, because the present checks look only for particular names. Each finished capture leaves an output and a log, and the killed one leaves only its log. With `reached` captures taken up, that makes 2 * reached - 1 entries: five when the batch runs to its end and three when it is stopped at the second capture. For a capture that was not reached, I also check directly that no name in the folder starts with its stem, so that a failure names the file and not just a wrong number.

The checks that exist today stay for the middle case with exit code 1: the box text, the finished neighbours, the missing partial output, the encoder's own log, no temporary reports, unchanged sources and an idle window. The log check now searches for the name of whichever capture was killed. Narrow is sufficient for that, since these stems are plain ASCII.

Two small consequences remain. The test now runs under parameterised names such as Batches/KilledEncoder with a case suffix, so a filter that names the old test in full would have to be adapted. The comment at the top of the file also says that every other file is transcoded, which is not true of a batch that the user stops, so I qualify that sentence.

@@ -1,7 +1,8 @@
 // Batches that meet broken captures, failing or killed encoders, vanished
 // sources and taken names, with the real FFmpeg: a file that fails is listed
-// with its reason in the closing box, every other file is transcoded, no
-// source changes, and the window ends up idle.
+// with its reason in the closing box, every other file is transcoded (up to
+// the current one when the batch is stopped), no source changes, and the
+// window ends up idle.
 //
 // Wine lists a folder in name order, so the names below fix the order of the
 // jobs (every ".mp4" file, then every ".avi" file).
@@ -26,8 +27,11 @@
   return entry + L": " + reason + (log.empty() ? L"" : L" (log: " + log + L")");
 }
 
-std::wstring FailureBox(const std::vector<std::wstring>& lines) {
-  std::wstring text = L"Render is FINISHED!!!\n\nThese files were not transcoded:";
+// The closing box that lists failed files; `stopped` is its sentence about a
+// batch that was stopped early, empty for one that ran to its end.
+std::wstring FailureBox(const std::vector<std::wstring>& lines, const std::wstring& stopped = L"") {
+  std::wstring text = L"Render is FINISHED!!!\n\n" + (stopped.empty() ? L"" : stopped + L"\n\n") +
+                      L"These files were not transcoded:";
   for (const std::wstring& line : lines) text += L"\n" + line;
   return text;
 }
@@ -148,8 +152,8 @@
 // --- An encoder killed in the middle of a file -----------------------------
 
 // Ends the encoder the program is running (its child process ffmpeg64.exe)
-// with exit code 1; false when there is none.
-bool KillRunningEncoder(DWORD program) {
+// with `exitCode`; false when there is none.
+bool KillRunningEncoder(DWORD program, DWORD exitCode) {
   const HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
   if (snapshot == INVALID_HANDLE_VALUE) return false;
   DWORD encoder = 0;
@@ -161,40 +165,72 @@
   if (!encoder) return false;
   const HANDLE process = OpenProcess(PROCESS_TERMINATE | SYNCHRONIZE, FALSE, encoder);
   if (!process) return false;
-  const bool killed = TerminateProcess(process, 1) && WaitForSingleObject(process, 10000) == WAIT_OBJECT_0;
+  const bool killed = TerminateProcess(process, exitCode) && WaitForSingleObject(process, 10000) == WAIT_OBJECT_0;
   CloseHandle(process);
   return killed;
 }
 
-TEST(KilledEncoder, ItsPartialOutputIsRemovedItsLogKeptAndTheBatchGoesOn) {
+struct KillCase {
+  const char* name;
+  std::size_t killed;  // which of the three files loses its encoder, from 0
+  DWORD exitCode;
+  bool stop;  // "Stop after this file" is pressed before the encoder is killed
+};
+
+class KilledEncoder : public ::testing::TestWithParam<KillCase> {};
+
+TEST_P(KilledEncoder, ItsPartialOutputIsRemovedItsLogKeptAndTheBatchGoesOnUnlessStopped) {
+  const KillCase& c = GetParam();
   TranscodeRig rig(QuickSettings(/*fade=*/false, /*pad=*/false));
   ASSERT_TRUE(rig.ready);
-  rig.AddClip(L"clip_3s.mp4", L"a_first.mp4");
-  rig.AddClip(L"clip_10s.mp4", L"b_second.mp4");
-  rig.AddClip(L"clip_3s.mp4", L"c_third.mp4");
+  const std::vector<std::wstring> stems{L"a_first", L"b_second", L"c_third"};
+  const std::wstring& killed = stems[c.killed];
+  // The longer clip leaves time to meet its encoder at work.
+  for (const std::wstring& stem : stems)
+    rig.AddClip(stem == killed ? L"clip_10s.mp4" : L"clip_3s.mp4", stem + L".mp4");
   const auto sources = rig.Sources();
   ASSERT_NE(rig.Start(), nullptr);
+  const HWND button = rig.TranscodeButton();
   ASSERT_TRUE(rig.WaitForTranscodeButton(true));
-  ASSERT_TRUE(PressAsync(rig.TranscodeButton()));
-  // Well into the second file: a part of its output is written.
-  ASSERT_TRUE(rig.WaitUntilEncoding(L"b_second", 64 * 1024));
-  ASSERT_TRUE(KillRunningEncoder(rig.program->pid()));
+  ASSERT_TRUE(PressAsync(button));
+  if (c.stop) {
+    ASSERT_TRUE(rig.WaitUntilEncoding(killed));
+    ASSERT_NO_FATAL_FAILURE(rig.PressStopAfterThisFile(button));
+  }
+  // Well into the file: a part of its output is written.
+  ASSERT_TRUE(rig.WaitUntilEncoding(killed, 64 * 1024));
+  ASSERT_TRUE(KillRunningEncoder(rig.program->pid(), c.exitCode));
 
   const auto box = rig.program->WaitForMessageBox(300s);
   ASSERT_TRUE(box.has_value());
-  EXPECT_EQ(box->text, FailureBox({FailureLine(L"b_second.mp4", L"the encoder ended with exit code 1",
-                                               LogOf(rig, L"b_second"))}));
-  AnswerMessageBox(*box, IDOK);
-  ExpectFinishedOutput(rig, L"a_first");
-  ExpectFinishedOutput(rig, L"c_third");
-  EXPECT_TRUE(rig.Outputs(L"b_second.*\\.mp4").empty()) << "the partial output is gone";
-  EXPECT_NE(rig.base.ReadFile(fs::path(L"transcode_video") / (L"b_second" + kStamp + L".log")).find("b_second.mp4"),
+  // The files the batch took up, the killed encoder's among them.
+  const std::size_t reached = c.stop ? c.killed + 1 : stems.size();
+  const std::wstring reason = L"the encoder ended with exit code " + std::to_wstring(c.exitCode);
+  const std::wstring stopped = c.stop ? L"Stopped after " + std::to_wstring(reached) + L" of 3 files." : L"";
+  EXPECT_EQ(box->text, FailureBox({FailureLine(killed + L".mp4", reason, LogOf(rig, killed))}, stopped));
+  AnswerMessageBox(*box, IDOK);
+  for (std::size_t i = 0; i < stems.size(); ++i) {
+    if (i == c.killed) continue;
+    if (i < reached) {
+      ExpectFinishedOutput(rig, stems[i]);
+    } else {
+      EXPECT_TRUE(rig.Outputs(stems[i] + L".*").empty()) << "nothing is written for " << Narrow(stems[i]);
+    }
+  }
+  EXPECT_TRUE(rig.Outputs(killed + L".*\\.mp4").empty()) << "the partial output is gone";
+  EXPECT_NE(rig.base.ReadFile(fs::path(L"transcode_video") / (killed + kStamp + L".log")).find(Narrow(killed) + ".mp4"),
             std::string::npos)
       << "the log is the killed encoder's own";
+  EXPECT_EQ(rig.TranscodeFolder().size(), reached * 2 - 1) << "an output and a log each, but only a log for the killed";
   EXPECT_TRUE(TemporaryReports(rig).empty());
   EXPECT_EQ(rig.Sources(), sources);
   rig.ExpectIdle();
 }
+
+INSTANTIATE_TEST_SUITE_P(Batches, KilledEncoder,
+                         ::testing::Values(KillCase{"First", 0, 1, false}, KillCase{"Middle", 1, 1, false},
+                                           KillCase{"Last", 2, 7, false}, KillCase{"MiddleAfterStop", 1, 1, true}),
+                         [](const ::testing::TestParamInfo<KillCase>& info) { return std::string(info.param.name); });
 
 // --- Names ----------------------------------------------------------------
 
@@ -358,9 +394,10 @@
 
   const auto box = rig.program->WaitForMessageBox(120s);
   ASSERT_TRUE(box.has_value());
-  EXPECT_EQ(box->text, L"Render is FINISHED!!!\n\nStopped after 1 of 2 files.\n\nThese files were not transcoded:\n" +
-                           FailureLine(L"a_on_a_share.mp4",
-                                       L"its duration could not be read (the probe did not end within 30 s)"));
+  EXPECT_EQ(box->text,
+            FailureBox({FailureLine(L"a_on_a_share.mp4",
+                                    L"its duration could not be read (the probe did not end within 30 s)")},
+                       L"Stopped after 1 of 2 files."));
   AnswerMessageBox(*box, IDOK);
   EXPECT_TRUE(ProcessesOf(rig.Tool(L"ffprobe.exe").wstring()).empty()) << "the probe was ended";
   rig.ExpectIdle();
